The certificate cache keeps one set of certificates per thread and identifies the thread by its id alone. The system can give the id of an ended thread to a new one. The new thread then inherits certificates it never added: the cache size counts them, adding an equivalent certificate is refused, and the cleanup of ended threads keeps them because the id runs again. Please have the cache tell such threads apart, so that a new thread starts with an empty set and the earlier thread's certificates are released. Where a thread's start cannot be determined, behaviour should stay as it is.

The cache is a map from a thread id to that thread's ordered set, and the id is the whole identity. `threadSet()` looks up `map[GetCurrentThreadId()]` and returns whatever is there, and `freeNonUsedCache()` keeps an entry when its id is the caller's own or when `threadRuns` says that the id runs. Neither asks whether the thread running now is the one that filled the set. Linux reuses thread ids once its counter wraps, so in a long-lived process that keeps starting threads the two can differ.

Take thread 4711, which adds two certificates and ends. Before any cleanup runs, a new thread also receives the id 4711. Today `getThreadCacheSize()` returns 2 in the new thread although it has added nothing, and `add` with a certificate equivalent to one of the two returns false. A cleanup does not help: called from the new thread it skips the entry as `self`, and called from another thread it finds a live state for 4711. The two certificates stay referenced for as long as the new thread runs.

What separates the two threads is when they started. The file that `threadRuns` already reads, `/proc/self/task/<id>/stat`, carries that as field 22, in clock ticks since boot. I store this value beside each set in a small `CThreadEntry` and compare it whenever the entry is used. If the first thread started at tick 500100 and the second at tick 987650, the values differ, so the second thread sees size 0 and its `add` returns true.

An alternative is to drop a thread's set when the thread ends, through a `thread_local` object with a destructor. That would release certificates during thread teardown, at a moment the program does not choose, and it would change when ended threads disappear from `getThreadCount()`, which the tests follow step by step around the cleanup. Comparing start times keeps the present design, in which an ended thread's entry waits for a cleanup, and only corrects the question of whose entry it is.

`threadRuns` therefore becomes `readThread`, which returns both facts from one read: whether the thread runs, and its start time. The decision about running keeps its rules. A missing file means the thread has ended, a line without a usable state means it runs, and the states Z and X mean it does not. Parsing still begins after the last closing parenthesis, because the command name may contain blanks and parentheses. The state is field 3, so stepping over 19 blanks from there reaches field 22. The 511 bytes that are read are enough for the fields up to that point, even with long numbers.

The start time may be unavailable, for example when the file cannot be opened or the line is cut short. I use 0 for that case, and `madeFor` treats a 0 on either side as a match. The cache then falls back to the id alone, which is today's behaviour. The opposite choice would make a thread lose its own certificates whenever the read fails, and that is worse than the problem being solved.

The calling thread needs its own start time in every operation that touches its set. Opening a file under `/proc` for each `add` would be wasteful, so `ownStartTime` keeps the value in thread-local storage. It also remembers the id the value was read for. After a fork, the child's thread inherits the storage but has a different id, so the value is read again instead of describing the parent's thread.

Lock order needs the most care. Certificate operations take the common lock inside their own lock, so the last reference to a certificate should not be given back while the common lock is held. The present functions respect this by declaring the containers for removed entries before the lock. `threadSet` now finds a foreign set while the common lock is held, so it must not clear that set itself. It swaps the set into a container supplied by the caller, and each caller declares this `ended` container before its `CCommonInfoLock`, so the certificates are released after the lock is gone. The own start time is also read before the lock is taken.

In `clearThreadCache` it would be tempting to pass `released` as that container. This would be wrong, because the following `released.swap(...)` would put the earlier thread's set straight back into the map. A separate `ended` avoids it. `deleteInCache` searches only the caller's own set, so it no longer reports a removal because of a certificate that an earlier thread had left behind.

`freeNonUsedCache` now applies one rule to every entry: keep it when its thread runs and the entry was made for that thread. For the caller's own id it takes running for granted and uses the remembered start time, so the current thread still needs no file read inside the loop. An entry left under a reused id is dropped and logged with the same line as any other ended thread. The early return on a zero `g_threadCount` comes first, so with an empty cache the cleanup still costs one atomic load.

`getThreadCacheSize` makes no entry today, and that should hold. It compares the start time and returns 0 for a foreign set, but it leaves the set in place for the next operation that may change the map. `getThreadCount` can therefore still count such an entry until then, just as it counts the entries of threads that have ended and are not yet cleaned up. Programs whose thread ids are not reused get the same results from all of these functions.

Clock ticks are coarse, but two threads would share both id and start time only if the ids went through a full cycle within one tick, which I accept. A test that forces reuse is awkward, because the system chooses the ids. It could start short threads until an id returns, with a bound after which it skips, and then expect size 0 and a successful `add` in the later thread. The ordinary cases deserve a check as well: a running thread keeps its set across a cleanup called from another thread, and an ended thread's entry disappears after one.

@@ -4,7 +4,9 @@
 #include <vsk/utils/logScope.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -36,7 +38,18 @@
 };
 
 using CThreadSet = std::set<CCacheEntry, CCacheEntryLess>;
-using CCacheMap = std::map<DWORD, CThreadSet>;
+
+// One thread's part of the cache. The system may give the id of an ended thread to a new one, so the
+// entry also keeps the start time of the thread it was made for; 0 when that could not be read.
+struct CThreadEntry {
+    uint64_t startTime = 0;
+    CThreadSet set;
+
+    // Whether the entry was made for the thread with that start time; an unknown time rules nothing out.
+    bool madeFor(uint64_t start) const { return startTime == 0 || start == 0 || startTime == start; }
+};
+
+using CCacheMap = std::map<DWORD, CThreadEntry>;
 
 // Never destroyed: certificates still cached at exit would otherwise be released after the platform's
 // own tables are gone.
@@ -49,29 +62,61 @@
 // ended threads every time; with no entry at all that check needs no lock.
 std::atomic<size_t> g_threadCount{0};
 
-// The calling thread's set, made when missing. Under the common lock.
-CThreadSet& threadSet() {
+// The calling thread's set, made when missing. A set left by an ended thread that had the same id is
+// moved to `ended`, which the caller releases after the common lock. Under the common lock.
+CThreadSet& threadSet(uint64_t startTime, CThreadSet& ended) {
     CCacheMap& map = cacheMap();
-    CThreadSet& set = map[GetCurrentThreadId()];
+    CThreadEntry& entry = map[GetCurrentThreadId()];
+    if (!entry.madeFor(startTime)) ended.swap(entry.set);
+    entry.startTime = startTime;
     g_threadCount.store(map.size());
-    return set;
-}
-
-// Whether a thread of this process with that id still runs: its task entry exists and is not a
-// zombie (a leader thread that returned stays listed as one while the others run).
-bool threadRuns(DWORD threadId) {
+    return entry.set;
+}
+
+struct CThreadState {
+    bool runs = false;
+    // In clock ticks since the system's start; 0 when unknown.
+    uint64_t startTime = 0;
+};
+
+// Whether a thread of this process with that id still runs, and since when: its task entry exists and
+// is not a zombie (a leader thread that returned stays listed as one while the others run).
+CThreadState readThread(DWORD threadId) {
+    CThreadState result;
     const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/stat";
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
+    if (!file) return result;
+    result.runs = true;
     char buffer[512] = {};
     const size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     const std::string stat(buffer, read);
     // The state follows the command name, which is in parentheses and may itself hold them.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;
+    if (close == std::string::npos || close + 2 >= stat.size()) return result;
     const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    result.runs = state != 'Z' && state != 'X';
+    // The state is field 3, the start time field 22.
+    size_t pos = close + 2;
+    for (int field = 3; field < 22; ++field) {
+        pos = stat.find(' ', pos);
+        if (pos == std::string::npos) return result;
+        ++pos;
+    }
+    result.startTime = std::strtoull(stat.c_str() + pos, nullptr, 10);
+    return result;
+}
+
+// The calling thread's start time, read once per thread (again in a forked child, where the id differs).
+uint64_t ownStartTime() {
+    static thread_local DWORD readFor = 0;
+    static thread_local uint64_t startTime = 0;
+    const DWORD self = GetCurrentThreadId();
+    if (readFor != self) {
+        startTime = readThread(self).startTime;
+        readFor = self;
+    }
+    return startTime;
 }
 
 }  // namespace
@@ -79,8 +124,10 @@
 bool CCertCache::add(const CCertificate& certificate) {
     if (!certificate.getImpl()) return false;
     CCacheEntry entry{certificate.getImpl(), certificate.getImpl()->orderKey()};
+    const uint64_t startTime = ownStartTime();
+    CThreadSet ended;
     CCommonInfoLock lock;
-    return threadSet().insert(std::move(entry)).second;
+    return threadSet(startTime, ended).insert(std::move(entry)).second;
 }
 
 bool CCertCache::deleteInCache(PCCERT_CONTEXT context) {
@@ -92,10 +139,12 @@
     CRefPtr<CCertificate::CImpl> probe = CRefPtr<CCertificate::CImpl>::create();
     probe->put_CertContext(context);
     const CCertOrderKey key = probe->orderKey();
+    const uint64_t startTime = ownStartTime();
+    CThreadSet ended;
     std::vector<CCacheEntry> removed;
     {
         CCommonInfoLock lock;
-        CThreadSet& set = threadSet();
+        CThreadSet& set = threadSet(startTime, ended);
         CertText::log(4, "Vsk::PKI::CCertificate::CImpl::deleteInCache", Vsk::Utils::ToWString(set.size()));
         auto range = set.equal_range(key);
         for (auto it = range.first; it != range.second;)
@@ -108,11 +157,13 @@
 void CCertCache::clearThreadCache() {
     CLogScope scope;
     if (scope.getLevel() >= 4) scope.enter("Vsk::PKI::CCertificate::ClearCache");
+    const uint64_t startTime = ownStartTime();
+    CThreadSet ended;
     CThreadSet released;
     {
         CCommonInfoLock lock;
         if (cacheMap().empty()) return;
-        released.swap(threadSet());
+        released.swap(threadSet(startTime, ended));
     }
 }
 
@@ -121,16 +172,18 @@
     std::vector<CThreadSet> released;
     std::vector<DWORD> ended;
     const DWORD self = GetCurrentThreadId();
+    const CThreadState own{true, ownStartTime()};
     {
         CCommonInfoLock lock;
         CCacheMap& map = cacheMap();
         for (auto it = map.begin(); it != map.end();) {
-            if (it->first == self || threadRuns(it->first)) {
+            const CThreadState state = it->first == self ? own : readThread(it->first);
+            if (state.runs && it->second.madeFor(state.startTime)) {
                 ++it;
                 continue;
             }
             ended.push_back(it->first);
-            released.push_back(std::move(it->second));
+            released.push_back(std::move(it->second.set));
             it = map.erase(it);
         }
         g_threadCount.store(map.size());
@@ -147,10 +200,11 @@
 }
 
 size_t CCertCache::getThreadCacheSize() {
+    const uint64_t startTime = ownStartTime();
     CCommonInfoLock lock;
     const CCacheMap& map = cacheMap();
     auto it = map.find(GetCurrentThreadId());
-    return it == map.end() ? 0 : it->second.size();
+    return it == map.end() || !it->second.madeFor(startTime) ? 0 : it->second.set.size();
 }
 
 }  // namespace Vsk::PKI
